No test looks at the setup drop-downs after the setup editor button has run. We want coverage that a refilled list selects a setup under its blank-free name, that the race setup stays as it was, and that a refused rename leaves the current setup selected. Otherwise a wrong selection could go unnoticed.

After a refused rename, the present checks confirm that DemoFast.lo1 still reads "other", that Demo Fast.lo1 still exists, and that the second started command ends in the spaced name. These checks cover the files and the launcher. They do not show what the user sees next, which is the drop-down filled again from the folder and the index. If the index moved to DemoFast.lo1 despite the refusal, these lines would still pass.

For a successful rename I want a separate test that fills the list, selects a setup, runs EditCurrentSetup and fills both lists again. The choice of setup matters, because ucDropDown selects item 1 when the stored value matches no item. Demo Fast.lo1 sorts first, so its renamed file would be selected even if the index still held the old name. I therefore write an extra file, Race Day.lo1, which sorts third, and select it with SelectIndex(3), which commits it to the index. After the rename the list should hold Demo Fast.lo1, Qualify.lo1 and RaceDay.lo1, with RaceDay.lo1 selected. A stale index entry would select Demo Fast.lo1 instead, and the test would fail.

The race list gets its own check, since it is bound to the Race section while the editor button concerns the current setup. Its value should be Qualify.lo1. That is the second item, so falling back to item 1 cannot satisfy this check either.

For the refusal I extend the existing test, because the clash between the two files is already set up there. Both names are in the folder at that point, so an index wrongly moved to DemoFast.lo1 would find a match and select it. Expecting Demo Fast.lo1 catches that. It would not catch an entry that was lost altogether, because Demo Fast.lo1 is also item 1, but a wrongly moved entry is the likelier mistake here. The fixture already provides both lists and the selection, so it needs no new helper.

@@ -97,6 +97,23 @@
     EXPECT_EQ(launcher.waited.size(), 1u);
 }
 
+TEST_F(SetupListsTest, RefilledListsSelectTheSetupUnderItsNewName) {
+    OpenDemo();
+    // The setup to rename sorts last: a stored name that matches no item selects the first one,
+    // which would hide an index left with the old name.
+    tmp.write(Folder() + "Race Day.lo1", "setup");
+    FillSetupList(*gpl, current, selection);
+    current.SelectIndex(3);
+    ASSERT_EQ(current.Value(), "Race Day.lo1");
+    EXPECT_TRUE(EditCurrentSetup(*gpl, ui, selection, current.Value(), true, "ed.exe"));
+    FillSetupList(*gpl, current, selection);
+    FillSetupList(*gpl, race, selection);
+    EXPECT_THAT(Items(current), ElementsAre("Demo Fast.lo1", "Qualify.lo1", "RaceDay.lo1"));
+    EXPECT_EQ(current.Value(), "RaceDay.lo1");
+    // The race setup has its own index section and stays as it was.
+    EXPECT_EQ(race.Value(), "Qualify.lo1");
+}
+
 TEST_F(SetupListsTest, WithoutTheOptionOrWithAnUnsafeNameOrOverAnotherFileNothingIsRenamed) {
     OpenDemo();
     EXPECT_TRUE(EditCurrentSetup(*gpl, ui, selection, "Demo Fast.lo1", false, "ed.exe"));
@@ -119,6 +136,9 @@
     EXPECT_TRUE(tmp.exists(Folder() + "Demo Fast.lo1"));
     ASSERT_EQ(launcher.started.size(), 2u);
     EXPECT_THAT(launcher.started[1], testing::EndsWith("\\Demo Fast.lo1"));
+    // The index was not moved to the other file, although the list now offers it too.
+    FillSetupList(*gpl, current, selection);
+    EXPECT_EQ(current.Value(), "Demo Fast.lo1");
 }
 
 }  // namespace
